The file helper tests leave several promises of the helpers unchecked. Removing a file and syncing a directory have no test, and listing a directory is not tested for its own sake. Failures of reading or making a link, what stays after directory creation fails midway, and a durable write with a known group are open too. The comment on the short buffer in the dirname test also miscounts the bytes needed. Please cover these gaps, including empty and binary contents, taken names that are not files, and the encoding of every byte value, so that a regression in them fails a test.

The opening comment of these tests names their topics: links, dirname, creating directories, durable writes and their cleanup, renaming, bounded reads and encoding. Listing a directory, syncing one and removing a file are not among them, although the helpers' header declares all three with stated results. A regression there would show up only indirectly, if at all. I want each of these promises to have a direct check, and the opening comment has to name the new topics.

The rule I set myself is that an expectation must come from what the header promises, from a check that already holds, or from the errno of the obvious system call. The header says that errno stays as the failing system call set it, which makes errno worth asserting. Where it is silent, I assert nothing. For example, it does not say whether is_directory follows a link to a directory, so I leave that case out instead of fixing today's behaviour by accident.

The dirname test shows the clearest weakness. Its comment says that "/abc" needs four bytes with its terminator, one more than the three of `small`. In fact "/abc" is four characters, so it needs five bytes, two more than `small` holds. The miscount matters because the case looks like a boundary check and is not one. The comment has to state the right numbers.

Consider an implementation that compares the length with the buffer size and forgets the terminator. For "/abc/d" with size 3, length 4 exceeds 3, the call returns nullptr, and the present check passes. With size 4 the same implementation accepts the path and writes a fifth byte. I therefore ask for size 5, which must give "/abc", and for size 4, which must give nullptr and ENAMETOOLONG. The array behind both calls has five bytes, so even the faulty version would not write outside it while failing the test.

The same function takes the separator as an argument, so one call with ':' is worthwhile. For "a/b:c/d" the answer must be "a/b". A version that always cut at '/' would give "a/b:c", which is a different string and does not even fit the five bytes.

For links, I ask is_regular_file, is_directory and is_symbolic_link about the same five paths in one table. The interesting row is the link whose target is missing: it is a link, but neither a regular file nor a directory. A table suits this better than separate tests, because a wrong answer from one function is then seen next to the right answers of the others, and the failure message carries the path.

The failures of read_link and make_link need care with errno, because a value left by an earlier call can make a check pass by luck. I clear errno first and order the calls so that the expected value changes each time: EINVAL for reading a regular file as a link, ENOENT for a missing path, and ENOTDIR for making a link below a file.

For mkdir_p the header promises that the callback is called for each directory made and that what was made before a failure stays. With "/usr/sap" in place, a call for "/usr/sap/HDB/opt" must report only the last two directories, and a second call must report none. I use mode 0750 under umask 0, since a helper that left extra permission bits standing would be caught there.

To fail midway, I need an error that does not depend on permissions, because tests may run as root. A component of 300 bytes does that: the usual Linux file systems allow 255 bytes in a name, so the call gives -1 with ENAMETOOLONG. The directories "/a" and "/a/b" come before the long name, so both must have been reported, and "/a/b" must still be a directory afterwards.

For the durable write, I write five bytes that include a zero byte, a newline and 0xff, and then replace them with nothing. Each write uses a different mode, so the second also shows that the mode follows the latest call. The group case needs a group that an ordinary user may assign. I put the process's own effective group id into the group file below the root under an invented name. This proves that a listed name is accepted. It does not prove that the group changes, since a new file probably has that id already, and a stronger check would need root.

Listing gets names chosen for their order: ".hidden", "10", "9", "B", "a" and a directory "sub". Byte order puts "10" before "9" and "B" before "a", so numeric or case-blind sorting fails. An empty directory must give no names, a regular file must give ENOTDIR and a missing path ENOENT. I place these checks ahead of the cleanup tests, because those use list_directory to see what is left.

The cleanup test for a missing directory asks only remove_unfinished_writes. The header describes the one-file form as the same operation, so it gets the same expectation, with errno cleared before each call. I also want the ordinary case in which nothing was cut off: after a successful durable write, the cleanup succeeds, reports nothing and leaves the file readable. For rename_without_replacing, the promise is that anything holding the name blocks it. A directory and a dangling link are the cases where an existence check that follows links could go wrong, and both must give EEXIST.

Reads and removals complete the set. The variable that receives the content is reused, so an empty file must clear what the previous read left there. remove_file must take away a link without touching its target, must return true again for a file already gone, and must refuse a directory that holds a file. I choose a filled directory deliberately, because an empty one could legitimately be removed by some library calls. For sync_directory, a test can check only success and the ENOENT failure, not survival of a power loss.

The encoding rule is small enough to check completely. For all 256 byte values, letters, digits and the hyphen must stay as they are, and any other byte must become a percent sign with two upper-case digits: 0x2F gives "%2F" and 0xFF gives "%FF". I build the expected text from a literal set of kept characters instead of isalnum, whose answer depends on the locale. A name with a zero byte inside, passed with its length, must give "a%00b", which shows that the helper does not stop at the terminator. Only the tests change, so nothing that uses the helpers is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers that work on documented paths through the current file root. They cover
- * mapping paths both ways, links, dirname, creating directories, durable whole-file writes and the
- * cleanup of the temporary files they leave, renaming without replacing, bounded reads, encoding
- * file names, looking up users and groups in files below the root, and product paths. Tests with a
+ * mapping paths both ways, telling files, directories and links apart, dirname, creating, listing
+ * and syncing directories, durable whole-file writes and the cleanup of the temporary files they
+ * leave, renaming without replacing, bounded reads, removing files, encoding file names, looking up
+ * users and groups in files below the root, and product paths. Tests with a
  * Temp_Root make their files through it and read the results back through it. The Umask guard sets
  * the process umask for one test and restores the earlier one when it ends.
  */
@@ -74,6 +75,44 @@
   EXPECT_EQ(read_link("/usr/sap/link", buffer, 3), 3) << "cut at the buffer's size";
 }
 
+// is_symbolic_link looks at the link itself, while is_regular_file follows it. A link whose target
+// is missing is thus a link and no regular file.
+TEST(Files, Files_Directories_And_Links_Are_Told_Apart) {
+  const support::Temp_Root root;
+  root.write("/d/file", "x");
+  ASSERT_EQ(make_link("/d/file", "/d/link"), 0);
+  ASSERT_EQ(make_link("/d/gone", "/d/dangling"), 0);
+  struct {
+    const char* path;
+    bool regular;
+    bool directory;
+    bool link;
+  } const cases[] = {{"/d/file", true, false, false},
+                     {"/d", false, true, false},
+                     {"/d/link", true, false, true},
+                     {"/d/dangling", false, false, true},
+                     {"/d/nothing", false, false, false}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(is_regular_file(row.path), row.regular) << row.path;
+    EXPECT_EQ(is_directory(row.path), row.directory) << row.path;
+    EXPECT_EQ(is_symbolic_link(row.path), row.link) << row.path;
+  }
+}
+
+// Each call fails for another reason than the one before it, so a stale errno is noticed.
+TEST(Files, A_Link_That_Cannot_Be_Read_Or_Made_Gives_The_Reason) {
+  const support::Temp_Root root;
+  root.write("/file", "x");
+  char buffer[path_buffer_bytes];
+  errno = 0;
+  EXPECT_EQ(read_link("/file", buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EINVAL) << "a regular file is no link";
+  EXPECT_EQ(read_link("/nothing", buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(make_link("/file", "/file/link"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 // is_symbolic_link sets errno to 0 when something that is no link is there. Callers can thus tell
 // "not a link" from "not there" (ENOENT) and from a path through a file (ENOTDIR). The preset
 // EACCES shows that errno is always overwritten.
@@ -103,10 +142,20 @@
   }
   char small[3];
   errno = 0;
-  // "/abc" needs four bytes with its terminator, one more than small holds, so the call returns
+  // "/abc" needs five bytes with its terminator, two more than small holds, so the call returns
   // nullptr and sets ENAMETOOLONG.
   EXPECT_EQ(dirname_r("/abc/d", small, sizeof small, '/'), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // Five bytes are just enough. Four hold the characters but not the terminator.
+  char exact[5];
+  ASSERT_NE(dirname_r("/abc/d", exact, sizeof exact, '/'), nullptr);
+  EXPECT_STREQ(exact, "/abc");
+  errno = 0;
+  EXPECT_EQ(dirname_r("/abc/d", exact, sizeof exact - 1, '/'), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Only the separator that is passed counts, so the slashes here are ordinary characters.
+  ASSERT_NE(dirname_r("a/b:c/d", exact, sizeof exact, ':'), nullptr);
+  EXPECT_STREQ(exact, "a/b");
 }
 
 TEST(Files, Directories_Get_Their_Mode_Whatever_The_Umask) {
@@ -123,6 +172,33 @@
   EXPECT_EQ(mkdir_p("/usr/sap/HDB/opt", mode_directory), 0) << "what exists is fine";
 }
 
+TEST(Files, Only_Directories_That_Were_Missing_Are_Reported_As_Made) {
+  const support::Temp_Root root;
+  const Umask mask(0);
+  root.make_directory("/usr/sap");
+  constexpr mode_t mode = 0750;
+  std::vector<std::string> made;
+  const auto note = [&made](const char* path) { made.emplace_back(path); };
+  ASSERT_EQ(mkdir_p("/usr/sap/HDB/opt", mode, note), 0);
+  EXPECT_EQ(made, (std::vector<std::string>{"/usr/sap/HDB", "/usr/sap/HDB/opt"}));
+  EXPECT_EQ(mode_of(root.real("/usr/sap/HDB")), mode);
+  EXPECT_EQ(mode_of(root.real("/usr/sap/HDB/opt")), mode);
+  ASSERT_EQ(mkdir_p("/usr/sap/HDB/opt", mode, note), 0);
+  EXPECT_EQ(made.size(), 2U) << "the second call makes nothing";
+}
+
+// A name of 300 bytes is longer than the file system allows, so the call fails after it has made
+// the two directories above that name.
+TEST(Files, Directories_Made_Before_A_Failure_Stay) {
+  const support::Temp_Root root;
+  const std::string path = "/a/b/" + std::string(300, 'x') + "/c";
+  std::vector<std::string> made;
+  EXPECT_EQ(mkdir_p(path.c_str(), mode_directory, [&made](const char* one) { made.emplace_back(one); }), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(made, (std::vector<std::string>{"/a", "/a/b"}));
+  EXPECT_TRUE(is_directory("/a/b"));
+}
+
 TEST(Files, A_Directory_Below_A_File_Is_Refused) {
   const support::Temp_Root root;
   root.write("/a/file", "x");
@@ -145,6 +221,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"key"}) << "nothing is left beside it";
 }
 
+// The first write makes the file, and the second replaces its bytes with nothing and its mode.
+TEST(Files, A_Durable_Write_Takes_Any_Bytes_And_None) {
+  const support::Temp_Root root;
+  root.make_directory("/state");
+  const std::string bytes("a\0b\n\xff", 5);
+  ASSERT_TRUE(write_file_durably("/state/key", bytes, mode_private_file));
+  EXPECT_EQ(root.read("/state/key"), bytes);
+  EXPECT_EQ(mode_of(root.real("/state/key")), mode_private_file);
+  ASSERT_TRUE(write_file_durably("/state/key", "", mode_sap_file));
+  EXPECT_TRUE(root.exists("/state/key"));
+  EXPECT_EQ(root.read("/state/key"), "");
+  EXPECT_EQ(mode_of(root.real("/state/key")), mode_sap_file);
+}
+
+// The group file below the root gives the name "own" to this process's group, which a process may
+// set on its files without special rights.
+TEST(Files, A_Durable_Write_Accepts_A_Group_Listed_Below_The_Root) {
+  const support::Temp_Root root;
+  root.make_directory("/state");
+  root.write("/etc/group", "root:x:0:\nown:x:" + std::to_string(::getegid()) + ":\n");
+  ASSERT_TRUE(write_file_durably("/state/key", "new", mode_sap_file, "own")) << std::strerror(errno);
+  EXPECT_EQ(root.read("/state/key"), "new");
+  struct stat status {};
+  ASSERT_EQ(::stat(root.real("/state/key").c_str(), &status), 0);
+  EXPECT_EQ(status.st_gid, ::getegid());
+}
+
 TEST(Files, A_Failed_Durable_Write_Keeps_The_Old_File_And_Leaves_Nothing) {
   const support::Temp_Root root;
   root.write("/state/key", "old");
@@ -160,6 +263,29 @@
   std::vector<std::string> names;
   ASSERT_TRUE(list_directory("/state", names));
   EXPECT_EQ(names, (std::vector<std::string>{"key", "taken"}));
+}
+
+// Names come in byte order: "10" before "9", and capitals before small letters. A name with a
+// leading dot is listed, and what lies in a directory below is not.
+TEST(Files, A_Directory_Is_Listed_In_Byte_Order) {
+  const support::Temp_Root root;
+  for (const char* name : {"a", "sub/below", "B", "9", "10", ".hidden"}) root.write(std::string("/d/") + name, "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_directory("/d", names));
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "10", "9", "B", "a", "sub"}));
+}
+
+TEST(Files, An_Empty_Directory_Is_Listed_And_What_Is_No_Directory_Is_Not) {
+  const support::Temp_Root root;
+  root.make_directory("/empty");
+  root.write("/file", "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(list_directory("/empty", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(list_directory("/file", names));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(list_directory("/nothing", names));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 /// An id that no process has: beyond what the kernel gives.
@@ -213,9 +339,23 @@
   EXPECT_EQ(left.size(), 4U);
 }
 
+TEST(Files, A_Finished_Write_Is_Not_Taken_For_An_Unfinished_One) {
+  const support::Temp_Root root;
+  root.make_directory("/d");
+  ASSERT_TRUE(write_file_durably("/d/key", "whole", mode_private_file));
+  std::vector<std::string> removed;
+  EXPECT_TRUE(remove_unfinished_writes("/d", removed));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(root.read("/d/key"), "whole");
+}
+
 TEST(Files, A_Directory_That_Is_Not_There_Cannot_Be_Searched_For_Unfinished_Writes) {
   const support::Temp_Root root;
   std::vector<std::string> removed;
+  errno = 0;
+  EXPECT_FALSE(remove_unfinished_writes_of("/nothing/key", removed));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(remove_unfinished_writes("/nothing", removed));
   EXPECT_EQ(errno, ENOENT);
 }
@@ -248,6 +388,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Whatever has the name keeps it, not only a file: here a directory and a link to nothing.
+TEST(Files, A_Directory_Or_A_Dangling_Link_Keeps_Its_Name) {
+  const support::Temp_Root root;
+  root.write("/d/new", "new");
+  root.make_directory("/d/taken");
+  ASSERT_EQ(make_link("/d/gone", "/d/dangling"), 0);
+  for (const char* name : {"/d/taken", "/d/dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(rename_without_replacing("/d/new", name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(root.read("/d/new"), "new");
+  EXPECT_TRUE(is_directory("/d/taken"));
+  EXPECT_TRUE(is_symbolic_link("/d/dangling"));
+}
+
 TEST(Files, A_File_Above_The_Limit_Is_Not_Read) {
   const support::Temp_Root root;
   root.write("/big", std::string(100, 'x'));
@@ -261,6 +417,43 @@
   EXPECT_EQ(content.size(), 100U);
 }
 
+TEST(Files, A_Read_Replaces_The_Content_With_The_Whole_File) {
+  const support::Temp_Root root;
+  const std::string bytes("a\0b", 3);
+  root.write("/bytes", bytes);
+  root.write("/empty", "");
+  std::string content = "earlier";
+  ASSERT_TRUE(read_file("/bytes", content));
+  EXPECT_EQ(content, bytes);
+  ASSERT_TRUE(read_file("/empty", content));
+  EXPECT_EQ(content, "");
+  errno = 0;
+  EXPECT_FALSE(read_file("/nothing", content));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, Removing_Takes_A_Link_Or_A_File_But_No_Filled_Directory) {
+  const support::Temp_Root root;
+  root.write("/d/file", "x");
+  ASSERT_EQ(make_link("/d/file", "/d/link"), 0);
+  EXPECT_FALSE(remove_file("/d"));
+  EXPECT_TRUE(remove_file("/d/link"));
+  EXPECT_FALSE(is_symbolic_link("/d/link"));
+  EXPECT_EQ(root.read("/d/file"), "x") << "the link's target stays";
+  EXPECT_TRUE(remove_file("/d/file"));
+  EXPECT_FALSE(root.exists("/d/file"));
+  EXPECT_TRUE(remove_file("/d/file")) << "what is gone already is fine";
+}
+
+TEST(Files, A_Directory_Is_Synced_Unless_It_Is_Missing) {
+  const support::Temp_Root root;
+  root.make_directory("/d");
+  EXPECT_TRUE(sync_directory("/d")) << std::strerror(errno);
+  errno = 0;
+  EXPECT_FALSE(sync_directory("/nothing"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Files, File_Names_Are_Encoded_So_That_None_Leaves_Its_Directory) {
   struct {
     const char* name;
@@ -268,6 +461,20 @@
   } const cases[] = {{"TN1", "TN1"},   {"a-b", "a-b"},         {"a_b", "a%5Fb"}, {"../x", "%2E%2E%2Fx"},
                      {"a b", "a%20b"}, {"\xc3\xa4", "%C3%A4"}, {"", ""}};
   for (const auto& row : cases) EXPECT_EQ(encode_file_name(row.name), row.wanted) << row.name;
+}
+
+// Goes through all 256 byte values: letters, digits and the hyphen stay, and any other byte becomes
+// "%" with two upper-case hexadecimal digits.
+TEST(Files, Every_Byte_Of_A_File_Name_Is_Kept_Or_Encoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    std::string wanted = name;
+    if (kept.find(name) == std::string::npos) wanted = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(encode_file_name(name), wanted) << value;
+  }
+  EXPECT_EQ(encode_file_name(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(Users, Are_Looked_Up_Below_The_Root) {
